The registry helpers do not always give back what they obtain from the system. When deleteUserRegistryTree cannot remove a key, the check that finds the key still present leaves an open handle behind. If a text conversion throws while a string is being written or an error message is being built, the open key or the system-allocated message text leaks too. Every key handle and message buffer this file obtains should be released however the function is left. Return values, reported problems, access rights and the data stored in the registry must stay as they are.

The clearest fault is at the end of deleteUserRegistryTree. The function opens the key to see whether it exists, closes it, tries the deletion, and then calls RegOpenKeyExW again to judge the outcome. That last call receives &handle, and its status is compared with ERROR_FILE_NOT_FOUND directly in the return statement. If the key is still there, the call succeeds and hands over a new handle, and no code is left to close it.

That leak happens exactly when something has already gone wrong, so it is easy to overlook. The function correctly returns false, but the process holds the key open until it exits. A handle left open matters for a registry key in particular: if another program deletes the key later, the system keeps it in a deleted state until the last handle to it is closed. The desktop registration calls this function for the keys it removes, so a long-running process could collect one handle for each failed attempt.

The second fault concerns exceptions. writeUserRegistryString creates or opens the key first and only then converts data with wideFromUtf8. That conversion returns a std::wstring, so it can at least throw std::bad_alloc. In that case RegCloseKey(handle) is never reached. The conversion of name inside the RegSetValueExW call has the same problem, because it also runs while the key is open.

errorPhrase has the same weakness with a different resource. FormatMessageW allocates the text because of FORMAT_MESSAGE_ALLOCATE_BUFFER, then the text is copied into a std::wstring and converted by utf8FromWide, and only afterwards does LocalFree run. An exception from the copy or the conversion leaks the buffer. This is unlikely in practice, but the cause is the same as in the write function: the release is a separate statement that execution has to reach.

A local repair would be a RegCloseKey call after the last open in deleteUserRegistryTree. It would fix the obvious leak, but it would leave the exception paths as they are, and every later early return would need the same care again. Moving the conversions in writeUserRegistryString ahead of RegCreateKeyExW would help that one function, yet it would only hide the dependency on statement order. I prefer to tie the release to scope, because that covers all of these cases with one rule.

So I add a small class, UserKey, in the anonymous namespace. It holds one HKEY, closes it in its destructor, and offers open, create, close and get. It is not copyable, since two objects with the same handle would close it twice. I do not make it movable either, because each function here needs the key only as a local variable.

open and create return the LSTATUS from the system unchanged. This matters because the callers distinguish codes: ensureUserRegistryKey treats ERROR_FILE_NOT_FOUND differently from other failures, and deleteUserRegistryTree bases its result on that same code. A class that reduced the status to a bool, or that opened the key in its constructor, would make those decisions harder to express. The access mask stays a parameter, so KEY_READ, KEY_SET_VALUE and KEY_QUERY_VALUE are still requested in the same places as now.

Both opening methods first close whatever the object already holds, which lets deleteUserRegistryTree use one UserKey for the check before the deletion and the check after it. On failure they set handle_ back to nullptr instead of relying on what the system call leaves in the output argument. The destructor then closes only a handle that came from a successful call, and ensureUserRegistryKey can safely go from a failed open to create on the same object.

Automatic closing must not delay a close that has to happen early. In deleteUserRegistryTree the first handle is closed before RegDeleteTreeW and RegDeleteKeyW, and in deleteUserRegistryKeyIfEmpty the handle is closed before RegDeleteKeyW. If I left those to the destructor, our own handle would keep the deleted key alive, and the check that follows in deleteUserRegistryTree could be affected. I therefore keep an explicit close() at both points and state the reason in a comment in the tree function.

Take a key whose deletion the system refuses. Today the first open returns ERROR_SUCCESS, the handle is closed, the delete calls fail, and the second open again returns ERROR_SUCCESS. The comparison with ERROR_FILE_NOT_FOUND gives false, and one handle stays open. With UserKey the same sequence gives the same false, but the destructor closes the second handle after the return value has been computed. When the deletion works, the second open fails, the result is true, and there is nothing left to close.

For an ordinary write, such as the value units with the data ENGLISH, the outcome is identical before and after. The text has 7 wide characters, the terminating zero makes 8, and with the 2-byte wchar_t of Windows RegSetValueExW receives 16 bytes. Only the failing case differs: if converting the data throws, the key stays open today, while under the new code it is closed as the exception leaves the function.

For the message text I use std::unique_ptr with a deleter that calls LocalFree, which needs the <memory> header. FormatMessageW still writes into the raw pointer buffer, because it needs the address of a plain pointer, and owner takes over immediately afterwards. If the lookup fails and buffer is still null, unique_ptr does not call the deleter, which matches the present if (buffer) check. UserKey would not suit this job, since the buffer is memory and not a registry handle.

ensureUserRegistryKey has one behaviour that I deliberately leave alone. A failure to open an existing key is stored in problem, whereas a failure to create a missing key only returns false. The header describes problem in terms of a key that exists but cannot be opened, and the settings store passes its problem string into this function. Reporting creation failures as well would be a separate decision, so the branches keep their order and only the handle code around them changes.

The existing tests already write, read and delete values through these functions, so they should cover the unchanged results. A new test for the leak would create a key whose permissions deny deletion, call deleteUserRegistryTree several times, and check that each call returns false and that the process handle count does not grow. The exception paths are hard to trigger without a failing allocator, so I would rely on review for those. It is also worth checking that ensureUserRegistryKey still creates a missing key and succeeds again when the key already exists.

@@ -3,11 +3,14 @@
  * value name and string is converted from UTF-8 on the way in, and strings read back are converted
  * to UTF-8. No state is kept between calls. Failures that a caller shows to the user pass through
  * errorPhrase, which turns a status code into the system's own message. A missing key or a value
- * of the wrong type is treated as absent rather than as a problem.
+ * of the wrong type is treated as absent rather than as a problem. Open keys and text allocated by
+ * the system belong to local objects that release them however a function is left.
  */
 #include "settings/user_registry.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "util/wide_text.h"
 
@@ -15,17 +18,23 @@
 
 namespace {
 
+// Frees text that the system allocated for the program.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
 // The system's text for a registry error, as a phrase that can follow
 // "could not be read: " (no closing period or line break).
 std::string errorPhrase(LSTATUS code) {
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its address in
-    // buffer, which is why a pointer to the pointer is cast and LocalFree follows.
+    // buffer, which is why a pointer to the pointer is cast. owner then frees the text, even when
+    // the conversion throws.
     wchar_t* buffer = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
     std::string text = length == 0 ? std::string() : utf8FromWide(std::wstring(buffer, length));
-    if (buffer) LocalFree(buffer);
     // Trailing line breaks, spaces and a period are stripped so the phrase can sit inside a
     // sentence; a message ending in ".\r\n" loses all three.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
@@ -39,6 +48,42 @@
 void tell(std::string* problem, LSTATUS code) {
     if (problem) *problem = errorPhrase(code);
 }
+
+// An open key below HKEY_CURRENT_USER, closed at the latest when the object goes out of scope.
+// open and create pass on the system's status code; after a failure no key is held.
+class UserKey {
+public:
+    UserKey() = default;
+    ~UserKey() { close(); }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    LSTATUS open(const std::wstring& path, REGSAM access) {
+        close();
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &handle_);
+        if (status != ERROR_SUCCESS) handle_ = nullptr;
+        return status;
+    }
+
+    // Opens the key when it already exists.
+    LSTATUS create(const std::wstring& path, REGSAM access) {
+        close();
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               access, nullptr, &handle_, nullptr);
+        if (status != ERROR_SUCCESS) handle_ = nullptr;
+        return status;
+    }
+
+    void close() {
+        if (handle_) RegCloseKey(handle_);
+        handle_ = nullptr;
+    }
+
+    HKEY get() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,19 +119,15 @@
 }
 
 bool writeUserRegistryString(const std::string& key, const std::string& name, const std::string& data) {
-    HKEY handle = nullptr;
+    UserKey opened;
     // Creating with KEY_SET_VALUE also opens a key that already exists, so one call serves both
     // cases.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, wideFromUtf8(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return false;
+    if (opened.create(wideFromUtf8(key), KEY_SET_VALUE) != ERROR_SUCCESS) return false;
     const std::wstring text = wideFromUtf8(data);
     // The stored size counts the terminating zero: "SI" is 3 wide characters, which is 6 bytes.
-    const LSTATUS status =
-        RegSetValueExW(handle, wideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(opened.get(), wideFromUtf8(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 bool deleteUserRegistryValue(const std::string& key, const std::string& name) {
@@ -96,46 +137,44 @@
 
 bool deleteUserRegistryTree(const std::string& key) {
     const std::wstring path = wideFromUtf8(key);
-    HKEY handle = nullptr;
+    UserKey opened;
     // A key that cannot be opened is reported as not deleted, and no deletion is tried.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
+    if (opened.open(path, KEY_READ) != ERROR_SUCCESS) return false;
+    // Closed before the deletion: a deleted key lingers until its last handle is closed.
+    opened.close();
     RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
     // Success is judged by whether the key is now missing, not by the results of the delete calls.
-    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) == ERROR_FILE_NOT_FOUND;
+    return opened.open(path, KEY_READ) == ERROR_FILE_NOT_FOUND;
 }
 
 void deleteUserRegistryKeyIfEmpty(const std::string& key) {
     const std::wstring path = wideFromUtf8(key);
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    UserKey opened;
+    if (opened.open(path, KEY_READ) != ERROR_SUCCESS) return;
     DWORD keys = 0;
     DWORD values = 0;
     const LSTATUS status =
-        RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
+        RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr);
-    RegCloseKey(handle);
+    opened.close();
     // The key is removed only when the query succeeded and found no subkeys and no values.
     if (status == ERROR_SUCCESS && keys == 0 && values == 0) RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
 }
 
 bool ensureUserRegistryKey(const std::string& key, std::string* problem) {
     const std::wstring path = wideFromUtf8(key);
-    HKEY handle = nullptr;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    UserKey opened;
+    LSTATUS status = opened.open(path, KEY_QUERY_VALUE);
     // Only a missing key is created. Any other failure to open it is reported in problem and
     // returns false.
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_QUERY_VALUE, nullptr, &handle, nullptr);
+        status = opened.create(path, KEY_QUERY_VALUE);
     } else if (status != ERROR_SUCCESS) {
         tell(problem, status);
     }
     // The handle was needed only to prove that the key exists and can be queried.
-    if (status != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    return status == ERROR_SUCCESS;
 }
 
 }  // namespace vantrel
